The serial port back end repeats itself where it deals with failure. Opening, writing, reading and closing all clear the Qt port's error by hand, so results have to wait in `opened` and `written` until that is done, and a new early return could easily skip it. The refusals are also built from positional values with empty placeholders, although the interface already offers `portRefusal` for this. Please simplify this so that clearing the error no longer depends on where an operation returns. Return values, refusal kinds, texts and timeouts must stay as they are.

Four operations in `QtSerialDevice` share one rule: when they are done, `port_` should not carry an error on to the next operation. `open`, `writeByte` and `close` call `port_.clearError()` as one of their last statements, and `readByte` calls it inside the branch for a wait that ended without data. The rule is the same in all four, but it appears only as a repeated call whose position matters.

That position shapes the code around it. `writeByte` cannot return its expression directly, because the error has to be cleared after the write and the wait, so the result is parked in `written`. `open` does the same with `opened`, and then tests it twice, once in a conditional expression for `refusal_` and once before clearing the input. Anyone who adds an early return to one of these functions has to remember the call, and nothing in the code would remind them.

The call belongs to leaving the function, so I want it in a destructor. A small local class, `ClearErrorOnExit`, holds a reference to the `QSerialPort` and calls `clearError()` when it goes out of scope. It is not copyable, because a copy would only clear the error a second time. A helper function wrapping `clearError()` would not help, since each function would still have to call it at the right moment. I also considered clearing at the start of each operation, but then an error would stay on the port between calls, which is not what happens today.

The order inside `open` needs care, because `refusalOf` reads `port.error()` and `port.errorString()`. Both must be read before the error is cleared. With the guard this holds: `refusal_` is assigned in the body, and the destructor runs only after the return statement. The failure path can therefore return `false` straight after recording the refusal, and the success path resets `refusal_`, clears the input buffer and returns `true`. If clearing the input raises an error, that error is still cleared on the way out, as it is now.

The second repetition is in `refusalOf`. It builds `PortRefusal` from three positional values, and two of the three cases pass `{}` for an owner group they do not have. The struct has grown well beyond those three fields, and `SerialDevice.h` already provides `portRefusal(kind, reason)` for the common case. With it, the in-use and the general refusals state just their kind and text. The permission refusal sets `ownerGroup` by name, which reads better than a third positional string.

In the same case I turn the condition around. Today the code asks whether `faccessat` returned something other than 0, and has to be read as "access is denied". A function `mayOpen` that returns true when the check succeeds lets the switch say what it means: if this process may open the node, someone else has it; otherwise the refusal is about permission. The flags stay `R_OK | W_OK` with `AT_EACCESS`, so the effective user is still the one being checked, for both reading and writing.

Take a node that belongs to the group `dialout`, opened by a user without access to it. Qt reports `PermissionError` and `faccessat` returns -1. The present code takes the first branch and gives `Kind::Permission` with Qt's error text and the owning group. In the new code `mayOpen` is false, and the same kind, text and group come out. If the user does have access but another program holds the port, `faccessat` returns 0, and both forms give `Kind::InUse` with "in use by another program" and an empty group.

For `readByte`, take an open port on which nothing arrives. `bytesAvailable()` is 0, the wait runs for up to `kReadTimeoutMs`, which is 40, and raises `TimeoutError`. Today the branch clears that error and `getChar` then fails, so the result is `std::nullopt`. With the guard, `getChar` fails in the same way and the error is cleared on return. If a byte with the value 0x41 is already buffered, the wait is skipped and 0x41 is returned in both versions.

One internal detail does differ: a successful read now clears the error too, where today only a failed wait does. `port_` is a private member and the class passes on only its own `refusal()`, so a caller cannot read the difference. `clearError()` may also emit Qt's error signal with `NoError`, so it still has to be checked that nothing is connected to that signal on this port. In `writeByte` and `readByte` the guard comes after the `isOpen()` check, so a call on a closed port still returns without touching the error, while `close` keeps clearing it whether or not the port was open.

A test on a pseudo-terminal could pin down the useful parts: an empty read gives no value and a following write still succeeds, and a successful open after a refused one leaves `refusal()` empty. A further case should open a path without a device and expect `false` with no refusal. The permission case depends on the user running the tests, because root passes the access check, so it probably has to be skipped for root.

@@ -14,6 +14,24 @@
 constexpr int kReadTimeoutMs = 40;
 // One byte takes about 1 ms at 9600 baud; this only keeps a stuck line from blocking.
 constexpr int kWriteTimeoutMs = 100;
+
+// Clears the port's error when the operation that may have raised it ends, on whichever path:
+// a failure is told by the return value, and no later operation may take it for its own.
+class ClearErrorOnExit {
+public:
+    explicit ClearErrorOnExit(QSerialPort &port) : port_(port) {}
+    ~ClearErrorOnExit() { port_.clearError(); }
+    ClearErrorOnExit(const ClearErrorOnExit &) = delete;
+    ClearErrorOnExit &operator=(const ClearErrorOnExit &) = delete;
+
+private:
+    QSerialPort &port_;
+};
+
+// Whether this process may open the node for reading and writing, no matter who holds it now.
+bool mayOpen(const std::string &path) {
+    return ::faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) == 0;
+}
 
 std::string groupOwning(const std::string &path) {
     struct stat node {};
@@ -35,12 +53,15 @@
     case QSerialPort::DeviceNotFoundError:
     case QSerialPort::ResourceError:
         return std::nullopt;
-    case QSerialPort::PermissionError:
-        if (::faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) != 0)
-            return PortRefusal{PortRefusal::Kind::Permission, port.errorString().toStdString(), groupOwning(path)};
-        return PortRefusal{PortRefusal::Kind::InUse, "in use by another program", {}};
+    case QSerialPort::PermissionError: {
+        if (mayOpen(path))
+            return portRefusal(PortRefusal::Kind::InUse, "in use by another program");
+        PortRefusal refusal = portRefusal(PortRefusal::Kind::Permission, port.errorString().toStdString());
+        refusal.ownerGroup = groupOwning(path);
+        return refusal;
+    }
     default:
-        return PortRefusal{PortRefusal::Kind::Other, port.errorString().toStdString(), {}};
+        return portRefusal(PortRefusal::Kind::Other, port.errorString().toStdString());
     }
 }
 
@@ -53,32 +74,34 @@
     port_.setParity(QSerialPort::NoParity);
     port_.setStopBits(QSerialPort::OneStop);
     port_.setFlowControl(QSerialPort::NoFlowControl);
+    const ClearErrorOnExit guard(port_);
     // QSerialPort opens exclusively: a lock file plus TIOCEXCL.
-    const bool opened = port_.open(QIODevice::ReadWrite);
-    refusal_ = opened ? std::nullopt : refusalOf(port_, path);
+    if (!port_.open(QIODevice::ReadWrite)) {
+        refusal_ = refusalOf(port_, path);
+        return false;
+    }
+    refusal_.reset();
     // A line that was closed hears nothing: a late answer to an earlier session must not be
     // taken as this session's. A real port drops it at the last close; a pseudo-terminal does not.
-    if (opened)
-        port_.clear(QSerialPort::Input);
-    port_.clearError();
-    return opened;
+    port_.clear(QSerialPort::Input);
+    return true;
 }
 
 bool QtSerialDevice::writeByte(std::uint8_t value) {
     if (!port_.isOpen())
         return false;
     const char byte = static_cast<char>(value);
-    const bool written = port_.write(&byte, 1) == 1 && port_.waitForBytesWritten(kWriteTimeoutMs);
-    port_.clearError();
-    return written;
+    const ClearErrorOnExit guard(port_);
+    return port_.write(&byte, 1) == 1 && port_.waitForBytesWritten(kWriteTimeoutMs);
 }
 
 std::optional<std::uint8_t> QtSerialDevice::readByte() {
     if (!port_.isOpen())
         return std::nullopt;
     // A wait that ends without data raises TimeoutError; that is the normal empty read, not a fault.
-    if (port_.bytesAvailable() == 0 && !port_.waitForReadyRead(kReadTimeoutMs))
-        port_.clearError();
+    const ClearErrorOnExit guard(port_);
+    if (port_.bytesAvailable() == 0)
+        port_.waitForReadyRead(kReadTimeoutMs);
     char byte = 0;
     if (!port_.getChar(&byte))
         return std::nullopt;
@@ -86,9 +109,9 @@
 }
 
 void QtSerialDevice::close() {
+    const ClearErrorOnExit guard(port_);
     if (port_.isOpen())
         port_.close();
-    port_.clearError();
 }
 
 } // namespace zlv
